The tests for the substitute release service leave much of what its faults promise unchecked. Client tests lean on those promises, so a regression in the substitute could mislead them. Please cover how faults act on uploads and status polls: a fault that replaces the answer must create no job and must not advance the status sequence, while one that edits the answer must let the call happen. Also cover padded, chunked, trickled and compressed answers as they arrive on the wire, and the text forms that request these shapes, including sizes that must be refused.

The fault type makes two kinds of promise. A fault with a status, a body or a drop replaces the answer, and the service then does not perform the call. A fault with member edits, a delay or a shape lets the call happen and changes only the answer. The difference matters most for calls that change state, namely creating a job and polling its status. The existing fault checks probably stay on the server time call, which changes nothing, so they cannot tell the two kinds apart.

The parsing table has a similar gap. The rows next to the "teapot" case cover a combined status fault, a body that takes the rest of the text, an unknown item and a bad number. The text form also accepts trickling, chunking, gzip and byte sizes with a unit, and it limits those sizes to 1 TiB. I want rows for these forms, because people type them on the command line.

For the stateful calls I use one service and follow a single story. An upload under a 503 fault must come back as 503 and leave the job list empty. A second upload, under a fault that removes "DocID", must still come back as 201 with exactly one job on record. The test then takes the id from that record, since the answer deliberately lacks it. That shows both kinds of fault on the same call, with the job list as the witness.

For polling I choose the sequence {1, 2, 3, 4} instead of the default {1, 2, 4}. The first poll gives 1. A single 503 follows, and the next poll must give 2; if the replaced answer consumed a value, that poll would give 3. Then one poll has its "Status" member set to 9, and the poll after it must give 4. If the edited answer failed to consume a value, the last poll would give 3 instead.

Both poll faults are limited with only(1), so the following request sees normal behaviour without an explicit clear. Setting a fault also restarts its request count, so the second fault applies to the very next poll whatever came before. The test therefore needs no arithmetic over request numbers.

Reading the "Status" member is now needed in two tests, so it deserves a helper next to docIdOf. At present the status loop parses the JSON inline and calls toInt() without a default, so a missing member reads as 0. The helper returns -1 for a missing member, and also when there is no response at all. For the existing loop the outcome is the same on good answers, because its values are 1, 2 and 4, and a broken answer still fails the comparison.

The shape tests need the answer as it travels, not as a client library tidies it up. An httplib client may decompress a gzip body before handing it over, and whether it can do so depends on how the library is built. I therefore give the Service fixture a server time request that turns decompression off. Each call makes a fresh client, just as upload and poll do, so a connection left over from one fault cannot influence the next.

Padding has exact rules that small examples can pin down. The object {"a":1} is 7 bytes long, so padding it to 10 must put three spaces before the closing brace. The array [1] padded to 5 gets two spaces before its bracket. The text plain padded to 8 gets three spaces at the end, and cut to 3 it becomes pla. I compare whole bodies, because a length check alone would accept spaces in the wrong place.

I run each padding row twice, once with a Content-Length and once chunked. The body must be identical both times, since a shape changes how bytes go out and not what they say. The headers must differ: Transfer-Encoding is expected only on the chunked answer, and Content-Length only on the other one. I set paddedLength and chunkedTransfer on the fault directly, because Fault::chunked(length) always switches chunking on and could not express the unchunked half.

For trickling, the body abcd goes out with 50 ms per byte. The documented rule is one byte per interval, but I do not want to depend on whether the wait comes before or after each byte. Between four bytes there are three gaps in either case, so I require at least 150 ms. There is no upper limit, because a loaded machine may be slow and that would say nothing about the service. The steady clock keeps changes of wall time out of the measurement.

For compression I use Fault::inflating with 1 MiB. The answer must say Content-Encoding: gzip and start with the two gzip magic bytes, which proves that it really is compressed and not merely labelled so. It must stay below 64 KiB. The promise is about a kilobyte on the wire per megabyte, so this limit leaves plenty of room for differences between zlib versions. The Content-Length must equal the number of bytes received, which checks the length that the service has to find by compressing beforehand.

I considered decompressing the gzip body in the test and checking the 1 MiB inside it. That would bring zlib calls into a file that probably uses none directly, or rely on httplib being built with zlib support. The padding rules are already checked on uncompressed answers, and the header, magic bytes and size cover what compression adds. I would rather leave the build requirements as they are.

In the parsing table the new accepted rows are a trickled chunked answer, gzip alone, an inflated answer sent chunked, and a size of 1024GiB. The last one is exactly 1 TiB, so it sits on the limit and must be accepted, while 1025GiB must be refused. Asking for chunked=1KiB and inflate=1KiB together must also fail, because only one of the two may give a size. These rows only parse text and never send a terabyte, so they cost nothing to run.

Nothing in the service itself has to change, since every expectation follows from what the fault type already documents. The comment that opens the tests says they cover the status sequence and the faults, so it should mention the answer shapes as well. The main risk is timing, and the only timed check here is a lower bound. If one of these cases fails, that points to a difference between the substitute and its documented behaviour, which deserves a look before any client test is blamed.

@@ -1,5 +1,6 @@
 // The substitute service as a peer: what it accepts and refuses on the wire,
-// its status sequence and its faults, checked with a plain HTTP client.
+// its status sequence, its faults and the shapes of its answers, checked with
+// a plain HTTP client.
 #include "release-service/ReleaseService.h"
 
 #include "support/TestRoot.h"
@@ -105,6 +106,13 @@
         // unchanged.
         return client.Get(("/api/v2/drns/" + docId).c_str(), headers);
     }
+    // Leaves a compressed answer as it was sent, so a test sees the bytes on the wire.
+    httplib::Result serverTime()
+    {
+        httplib::Client client("127.0.0.1", service->port());
+        client.set_decompress(false);
+        return client.Get("/api/v2/servertime");
+    }
     // Declared before service, so members are destroyed in reverse order and the directory
     // outlives the service that writes into it.
     QTemporaryDir dir;
@@ -117,6 +125,14 @@
 std::string docIdOf(const httplib::Result &result)
 {
     return QJsonDocument::fromJson(QByteArray::fromStdString(result->body)).object().value(QStringLiteral("DocID")).toString().toStdString();
+}
+
+// Reads the Status member of a JSON reply; -1 without a response or without the member.
+int statusOf(const httplib::Result &result)
+{
+    if (!result)
+        return -1;
+    return QJsonDocument::fromJson(QByteArray::fromStdString(result->body)).object().value(QStringLiteral("Status")).toInt(-1);
 }
 } // namespace
 
@@ -253,7 +269,7 @@
             const auto result = s.poll(docId, signedHeaders("GET", docId));
             QVERIFY(result);
             QCOMPARE(result->status, 200);
-            seen.append(QJsonDocument::fromJson(QByteArray::fromStdString(result->body)).object().value(QStringLiteral("Status")).toInt());
+            seen.append(statusOf(result));
         }
         QCOMPARE(seen, (QList<int>{1, 2, 4, 4, 4}));
         // An unknown id, correctly signed for itself, gives 404 rather than 401.
@@ -308,6 +324,100 @@
         QVERIFY(records.at(1).faulted);
     }
 
+    // A fault that replaces the answer keeps the call from happening; one that edits it does not.
+    void faultsOnCallsWithEffects()
+    {
+        ReleaseService::Options options;
+        // All values differ, so each poll shows how far the sequence has advanced.
+        options.statusSequence = {1, 2, 3, 4};
+        Service s(options);
+        QVERIFY(s.started);
+        s.service->setFault(Call::CreateJob, Fault::withStatus(503));
+        const auto refused = s.upload(body("%PDF"), signedHeaders("POST", ""));
+        QVERIFY(refused);
+        QCOMPARE(refused->status, 503);
+        QVERIFY(s.service->jobs().empty());
+
+        // The job is created although the answer does not name it.
+        s.service->setFault(Call::CreateJob, Fault::without("DocID"));
+        const auto unnamed = s.upload(body("%PDF"), signedHeaders("POST", ""));
+        QVERIFY(unnamed);
+        QCOMPARE(unnamed->status, 201);
+        QVERIFY(docIdOf(unnamed).empty());
+        const auto jobs = s.service->jobs();
+        QCOMPARE(jobs.size(), size_t(1));
+
+        const std::string docId = jobs.front().docId;
+        const auto poll = [&s, &docId] { return s.poll(docId, signedHeaders("GET", docId)); };
+        QCOMPARE(statusOf(poll()), 1);
+        s.service->setFault(Call::JobStatus, Fault::withStatus(503).only(1));
+        const auto replaced = poll();
+        QVERIFY(replaced);
+        QCOMPARE(replaced->status, 503);
+        QCOMPARE(statusOf(poll()), 2);
+        // The edited answer uses up the 3.
+        s.service->setFault(Call::JobStatus, Fault::withMember("Status", "9").only(1));
+        QCOMPARE(statusOf(poll()), 9);
+        QCOMPARE(statusOf(poll()), 4);
+    }
+
+    void paddedAnswers_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("object") << "{\"a\":1}" << 10 << "{\"a\":1   }";
+        QTest::newRow("array") << "[1]" << 5 << "[1  ]";
+        QTest::newRow("plain text") << "plain" << 8 << "plain   ";
+        QTest::newRow("cut when longer") << "plain" << 3 << "pla";
+    }
+
+    void paddedAnswers()
+    {
+        QFETCH(QString, answer);
+        QFETCH(int, length);
+        QFETCH(QString, sent);
+        Service s;
+        QVERIFY(s.started);
+        // The transfer changes the headers, never the bytes of the body.
+        for (const bool chunked : {false, true}) {
+            Fault fault = Fault::withBody(answer.toStdString());
+            fault.paddedLength = std::uint64_t(length);
+            fault.chunkedTransfer = chunked;
+            s.service->setFault(Call::ServerTime, fault);
+            const auto result = s.serverTime();
+            QVERIFY(result);
+            QCOMPARE(result->body, sent.toStdString());
+            QCOMPARE(result->has_header("Transfer-Encoding"), chunked);
+            QCOMPARE(result->has_header("Content-Length"), !chunked);
+        }
+    }
+
+    void trickledAndCompressedAnswers()
+    {
+        Service s;
+        QVERIFY(s.started);
+        Fault slow = Fault::withBody("abcd");
+        slow.trickle = 50ms;
+        s.service->setFault(Call::ServerTime, slow);
+        const auto before = std::chrono::steady_clock::now();
+        const auto trickled = s.serverTime();
+        const auto elapsed = std::chrono::steady_clock::now() - before;
+        QVERIFY(trickled);
+        QCOMPARE(trickled->body, std::string("abcd"));
+        // Four bytes have three intervals between them.
+        QVERIFY(elapsed >= 150ms);
+
+        s.service->setFault(Call::ServerTime, Fault::inflating(1024 * 1024));
+        const auto compressed = s.serverTime();
+        QVERIFY(compressed);
+        QCOMPARE(compressed->get_header_value("Content-Encoding"), std::string("gzip"));
+        // The two bytes every gzip stream starts with.
+        QVERIFY(compressed->body.starts_with("\x1f\x8b"));
+        QVERIFY(compressed->body.size() < size_t(64 * 1024));
+        QCOMPARE(compressed->get_header_value("Content-Length"), std::to_string(compressed->body.size()));
+    }
+
     void faultParsing_data()
     {
         QTest::addColumn<QString>("text");
@@ -316,6 +426,13 @@
         QTest::newRow("combined") << "http=429,from=5,times=1" << true;
         // body= takes the remaining text, commas included, instead of splitting it into items.
         QTest::newRow("body takes the rest") << "body={\"a\":1,\"b\":2}" << true;
+        QTest::newRow("trickled and chunked") << "trickle=5,chunked" << true;
+        QTest::newRow("gzip") << "gzip" << true;
+        QTest::newRow("inflated and chunked") << "inflate=1MiB,chunked" << true;
+        // 1024 GiB is 1 TiB, the largest size allowed.
+        QTest::newRow("largest size") << "chunked=1024GiB" << true;
+        QTest::newRow("size above the limit") << "chunked=1025GiB" << false;
+        QTest::newRow("two sizes") << "chunked=1KiB,inflate=1KiB" << false;
         QTest::newRow("unknown item") << "teapot" << false;
         QTest::newRow("bad number") << "http=abc" << false;
     }
